The application controller's tests judge saved progress by the record in memory and by how often a save is announced. None of them starts the game a second time on the same data folder, so a record written too early or read back wrongly would pass unnoticed, and players would lose levels, coins or settings. The tests should also cover the next run: progress after won and lost races, won coins, the settings, a chosen cohort, a data reset, the debug operations and a game closed mid-race. A second start should also be shown to write no record.

What a player cares about in AppController is that the progress is still there tomorrow. The present checks stop short of that. The coin test reads app->GetCurrencies() and expects 30, then expects saves to be 2 and two "currencies" events. The first of these is answered from the record in memory, and the other two are counters kept by the fixture.

The saves counter is weaker evidence than it looks. SavedDataController raises onStoredPlayerDataUpdated just before it writes, so the counter says that a write was about to happen. It says nothing about which values went into the file, and it would still go up if the write itself failed.

The debug table shows the gap with real numbers. In the "rich" row the record starts at 7 coins and the operation brings it to 100007. Suppose the controller wrote the record first and added the coins afterwards. Memory would hold 100007, saves would be 1 and the events would be {"currencies"}, so every present check in that row would pass while the file held 7. With the new lines the row relaunches and expects 100007 coins from the new run, which would read 7 and fail.

The coin test needs a little more care, because its second win is of zero coins. Under the same mistake, the first win would write 0 and the second would write 30, so the file would be right by accident after two calls. That is why I go on into a second run: it reads 30, wins 12 and expects 42, and then a third run must read 42 as well. The early write would leave 30 there. This also gives the test's claim about adding to saved coins a starting value other than zero.

The most direct alternative is to open save.json and compare its text. I decide against it, because that ties these tests to the layout of the file, which belongs to the saving code. It would also leave the loading side untested. Starting the game again exercises writing and reading together, and the expectations stay in terms of level, best score and coins.

Another option is to load the file through a second SavedDataController beside the running one. That would check the record, but not that the new run warms up the saved level, announces only "exited" and keeps the cohort. A whole new AppStage answers all of these questions with the same objects the other tests already use.

To make that possible, the creation of the stage moves out of SetUp into Launch, which also takes the pointer assignments and subscriptions that follow it. SetUp still prepares the data folder and reloads the key-value store before it calls Launch, so the existing tests begin exactly as they do today. Each launch refreshes stage, saved and app, which matters because a test keeps using them after the old world is gone.

The order inside Relaunch is important. Assigning a new stage to world directly would build the new one while the old one is still alive, and both the bridge and the features controller are unique instances. I therefore reset world first. The shared KeyValueStore is not part of the stage and survives it, so it must be reloaded too. Otherwise a cohort that never reached prefs.json would still be answered from memory, and the test would prove nothing.

Relaunch clears saves and events before the new stage exists and then runs one frame, so both describe the new start-up alone. Finding a readable record, SavedDataController loads it without writing, which gives an expected saves of 0. The controller's Quit before its first frame gives exactly one "exited". RelaunchAndExpect checks both, together with the warm-up state and the core's level index, so every caller gets the full picture of a resumed game.

A won race is the main case. With a win bonus of 70 and 30 coins collected, the next run must show level 1, best score 70 and 30 coins, and have level 1 warmed up. A lost race with a score of 30 must bring back best score 30 on level 0. These two go through different recording paths in the controller, so I want a separate test for each.

Closing the game in the middle of a race is the opposite case, where something must not be kept. The test wins level 0, quits to the menu, starts level 1 and scores 40 without finishing. No save may be announced during that second race, and the next run must show level 1 with a best score of 0. The scene is simply destroyed, with no call to Quit, which is the closest the fixture comes to a game that is killed.

The two settings are part of the same record, but their starting values are true for vibration and false for audio. A loader that dropped them would go unnoticed with defaults, so the test flips both before saving. It calls SaveData itself, because what it pins down is the round trip of the record and not the screen that changes a setting.

For the reset, a single relaunch at the end would not be enough. If the old values had never been in the file, finding zeros later would say little. The test therefore saves level 4, best score 80 and 500 coins, relaunches to confirm that they are read, resets, and relaunches again. The last run must show zeros, the default settings and an empty key-value store. The empty store is a safe expectation because a start-up draws no cohort until somebody asks for one.

The cohort test gets the same treatment at its end. After "b" is chosen, a new provider and a new features controller must answer "b" and report OnlyB as active from the stored value alone. What I take on trust is that a stage can be built twice within one test. That is probably safe, since each test already builds and destroys one and Relaunch never lets two overlap.

@@ -1,7 +1,7 @@
 // The application controller on a core stage with a saved record in a fresh data folder and the
 // A/B and publisher services: the start-up warm-up, recording a won level, the best score and won
-// coins (one save each), the restart request, the data reset, the cohort change and the debug
-// operations.
+// coins (one save each), the restart request, the data reset, the cohort change, the debug
+// operations, and what the next run of the game finds in the data folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,10 @@
     void SetUp() override {
         TempDataFolder::SetUp();
         engine::KeyValueStore::Shared().Reload();
+        Launch();
+    }
+    /// A run of the game on the data folder as it is, its first frame still to come.
+    void Launch() {
         world = std::make_unique<AppStage>();
         stage = world->stage.get();
         saved = world->saved;
@@ -49,6 +53,32 @@
         app->Go();
         saves = 0;
         events.clear();
+    }
+    /// The game closed without a word and started again on the same data folder, first frame
+    /// included. Only this shows what reached the files: saves counts announcements, and they
+    /// are raised just before each write.
+    void Relaunch() {
+        // The old run goes first, since the bridge and the features controller are unique
+        // instances. The key-value store outlives the stage, so it must forget its values too.
+        world.reset();
+        engine::KeyValueStore::Shared().Reload();
+        saves = 0;
+        events.clear();
+        Launch();
+        stage->Frames(1);
+    }
+    /// Relaunches and checks that the new run goes on from exactly this progress.
+    void RelaunchAndExpect(std::int64_t level, std::int64_t best, std::int64_t coins) {
+        SCOPED_TRACE("after a relaunch");
+        Relaunch();
+        EXPECT_EQ(app->GetPlayerLevel(), level);
+        EXPECT_EQ(app->GetBestScore(), best);
+        EXPECT_EQ(app->GetCurrencies(), coins);
+        // The saved level waits behind the menu, and a record that can be read is not rewritten.
+        EXPECT_TRUE(stage->InState(Core().GS_WARMUP));
+        EXPECT_EQ(Core().CurrentLevelIdx(), level);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"exited"}));
     }
     // A reference to the live record: setting a count through it neither saves nor fires an event,
     // so tests can arrange values without disturbing the counters.
@@ -137,6 +167,12 @@
     EXPECT_EQ(app->GetCurrencies(), 30);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"currencies", "currencies"}));
+    RelaunchAndExpect(0, 0, 30);
+    // The next run adds to the coins it has read instead of counting from zero.
+    StartRace();
+    Core().WinCurrenciesRaw(12);
+    EXPECT_EQ(app->GetCurrencies(), 42);
+    RelaunchAndExpect(0, 0, 42);
 }
 
 TEST_F(AppFlow, ARestartRequestWarmsUpTheSavedLevelAndStartsItAtTheNextFrame) {
@@ -197,6 +233,10 @@
     EXPECT_TRUE(world->features->IsFeatureActive("OnlyB"));
     EXPECT_EQ(events, (std::vector<std::string>{"cohort", "exited"}));
     EXPECT_TRUE(stage->InState(Core().GS_WARMUP));
+    // The next run has the chosen cohort from the store, with nothing cached to help it.
+    Relaunch();
+    EXPECT_EQ(world->bridge->GetPlayerCohort(), "b");
+    EXPECT_TRUE(world->features->IsFeatureActive("OnlyB"));
 }
 
 TEST_F(AppFlow, TheDebugOperationsChangeTheSavedRecordAndSayWhat) {
@@ -225,7 +265,64 @@
         EXPECT_EQ(app->GetCurrencies(), c.coins);
         EXPECT_EQ(saves, 1);
         EXPECT_EQ(events, c.events);
-    }
+        RelaunchAndExpect(c.level, 0, c.coins);
+    }
+}
+
+TEST_F(AppFlow, TheNextRunGoesOnFromAWonRace) {
+    stage->def->score.winBonus = 70;
+    StartRace();
+    Core().Win(*Core().PlayerCharacter());
+    Core().WinCurrenciesRaw(30);
+    RelaunchAndExpect(1, 70, 30);
+}
+
+TEST_F(AppFlow, TheNextRunKnowsTheBestScoreOfALostRace) {
+    StartRace();
+    stage->score->IncScore(30, nullptr);
+    Core().Win(*stage->Opponent(0));
+    RelaunchAndExpect(0, 30, 0);
+}
+
+TEST_F(AppFlow, ClosingTheGameMidRaceKeepsOnlyTheRacesThatEnded) {
+    StartRace();
+    Core().Win(*Core().PlayerCharacter());
+    app->Quit();
+    app->Go();
+    saves = 0;
+    // A score on the way is nobody's best score until the race ends.
+    stage->score->IncScore(40, nullptr);
+    EXPECT_EQ(saves, 0);
+    RelaunchAndExpect(1, 0, 0);
+}
+
+TEST_F(AppFlow, TheNextRunReadsTheSettingsBack) {
+    StartRace();
+    // Both differ from a new player's, so a setting lost on the way would show.
+    Record().vibrationEnabled = false;
+    Record().audioEnabled = true;
+    saved->SaveData();
+    RelaunchAndExpect(0, 0, 0);
+    EXPECT_FALSE(Record().vibrationEnabled);
+    EXPECT_TRUE(Record().audioEnabled);
+}
+
+TEST_F(AppFlow, TheNextRunDoesNotBringBackWhatAResetErased) {
+    StartRace();
+    Record().inventory.SetCount(SavedDataTUType::CURRENCY, 500);
+    Record().inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, 80);
+    Record().inventory.SetCount(SavedDataTUType::LEVEL_IDX, 4);
+    Record().vibrationEnabled = false;
+    Record().audioEnabled = true;
+    saved->SaveData();
+    app->SetPlayerCohort(std::string("b"));
+    // First the proof that the files held something to erase.
+    RelaunchAndExpect(4, 80, 500);
+    app->ResetData();
+    RelaunchAndExpect(0, 0, 0);
+    EXPECT_TRUE(Record().vibrationEnabled);
+    EXPECT_FALSE(Record().audioEnabled);
+    EXPECT_EQ(engine::KeyValueStore::Shared().Count(), 0u);
 }
 
 }  // namespace
